When the motor-control outputs are enabled, the debug log line for that write gives the register value and the pin pair, but it does not say which of the select, ctrl and direction options were switched on. Anyone checking a run has to work that out from the hexadecimal value. The text of the enable line should name the options that are on, in the order select, ctrl, direction, after the pin text. With none of them on, the line should read exactly as it does today. The register values must not change.

MotorControlUpdate builds the value for register 0x60 from the pin code, which is pin + 11, and three option bits: 0x10 for select, 0x20 for ctrl and 0x40 for direction. The value is then written with the description "Enable MotorControl outputs on bits " followed by pinText. The description therefore covers the pin pair, while the three options appear only as bits inside the hexadecimal number that the log line carries.

That makes the enable line harder to read than its neighbour. The count write spells out its number in decimal next to the raw register value, so a reader need not decode anything. For the enable write, the reader has to know that 0x0B or 0x0C is the pin code and then split the upper digit into bits. Two runs that differ only in direction have the same description, although they enable the outputs differently.

Take pin 0 with pinText "C4 & C5", select and direction on and ctrl off. The value is 0x0B | 0x10 | 0x40, which is 0x5B, and today the description is "Enable MotorControl outputs on bits C4 & C5". With the new wording the value is still 0x5B and the description becomes "Enable MotorControl outputs on bits C4 & C5 with select, direction". With pin 1 and no option on, the value is 0x0C both before and after, and the description ends with the pin text as it does now.

I want the text to come from the value that is written, not from a second look at the three booleans in MotorControlInputs. If the names were taken from the inputs, a later change to the bit expression could leave the log claiming something that the register value does not contain. So EnableOptionsText takes the enable value and tests each option bit in it. For the same reason the bits get names, kEnableSelect, kEnableCtrl and kEnableDirection, which serve both the expression that sets them and the table that describes them. The masks then stand in one place.

Another route would be a separate log line through LogLine, listing the options before the writes. I prefer to extend the existing description, because the names then sit beside the value they explain and the log keeps its number of lines. I also leave the outcome summary alone. MotorControl.h documents its wording as the pulses, period, count and pin, and the status text is meant to be short, whereas the log is where register details belong.

The edge cases are mostly about separators. The first name found is introduced by " with " and any later one by ", ", so one option gives " with ctrl" and all three give " with select, ctrl, direction". When no option bit is set the function returns an empty string, so nothing trails after the pin text. The documented pins 0 and 1 give 0x0B and 0x0C, both below 0x10, so the pin code cannot be mistaken for an option.

No caller has to change. MainUnit.cpp passes its inputs and its writer to MotorControlUpdate, and neither the signature nor the input structure is affected. What does change for a consumer is the description of the enable write whenever at least one option is on, so anything that compares that text literally in such a case will see the longer form. The comment at the top of the file describes the sequence of logged writes, and it should also mention that the enable line names its options.

A test should collect the log lines through the LogSink and look at the one for register 0x60. It should pin the unchanged text with all options off, a single option, the select and direction pair on pin 0 with its value 0x5B, and all three options together in their fixed order. On pin 1 all three options give 0x0C | 0x70, which is 0x7C, so checking that value alongside the text also confirms that naming the bits has not altered what is sent to the card.

@@ -2,7 +2,8 @@
  * Checks the settings, derives the register values from them and sends five logged writes through
  * the writer. Both guards come before the first log line, so a refused run leaves the log and the
  * writer's failure flag as they were. That flag, cleared once and read after the last write, picks
- * the wording and colour of the outcome.
+ * the wording and colour of the outcome. The log line of the enabling write names the options that
+ * are set in its value, so that nobody has to decode the hexadecimal number.
  */
 #include "MotorControl.h"
 
@@ -17,6 +18,34 @@
     // A period of 1250 lasts 0.01 ms and reads 100; the period must not be 0, since it is divided
     // by.
     return brenlow::generalFloatText(1.0 / (period * 8e-9 * 1000.0), decimalSep);
+}
+
+// Option bits of the enable register, above the pin code.
+constexpr uint32_t kEnableSelect = 0x10;
+constexpr uint32_t kEnableCtrl = 0x20;
+constexpr uint32_t kEnableDirection = 0x40;
+
+// Names the options set in an enable value, lowest bit first, to follow the pin text in the log:
+// " with select, direction". Empty when no option is set.
+std::string EnableOptionsText(uint32_t enable) {
+    struct Option {
+        uint32_t bit;
+        const char* name;
+    };
+    constexpr Option kOptions[] = {
+        {kEnableSelect, "select"},
+        {kEnableCtrl, "ctrl"},
+        {kEnableDirection, "direction"},
+    };
+
+    std::string text;
+    for (const Option& option : kOptions) {
+        if ((enable & option.bit) != 0) {
+            text += text.empty() ? " with " : ", ";
+            text += option.name;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -35,8 +64,9 @@
     const auto pin = static_cast<uint32_t>(inputs.pin);
     // Pin 0 gives 0x0B and pin 1 gives 0x0C, both below 0x10, so the three flag bits do not
     // overlap the pin code.
-    const uint32_t enable = (pin + 11) | (inputs.select ? 0x10u : 0u) | (inputs.ctrl ? 0x20u : 0u) |
-                            (inputs.direction ? 0x40u : 0u);
+    const uint32_t enable = (pin + 11) | (inputs.select ? kEnableSelect : 0u) |
+                            (inputs.ctrl ? kEnableCtrl : 0u) |
+                            (inputs.direction ? kEnableDirection : 0u);
     // Pin 0 selects 0x1500 and pin 1 selects 0x1700.
     const auto advancedFeatures = static_cast<uint16_t>((2 * pin + 0x15) * 0x100);
 
@@ -51,7 +81,8 @@
                          "MCS Count " + brenlow::decimalText(inputs.count));
     // Enabling comes last, after the period and count have been sent.
     writer.WriteMemDWord(inputs.card, 0x60, enable,
-                         "Enable MotorControl outputs on bits " + inputs.pinText);
+                         "Enable MotorControl outputs on bits " + inputs.pinText +
+                             EnableOptionsText(enable));
 
     const std::string summary = brenlow::decimalText(pulses) + " pulses, " +
                                 brenlow::decimalText(inputs.period) + "/" +
